When a baseline object matches no design point, or matches several, the refusal gives little help. It never says which requested value is missing from the design, or that the values occur only at different points. For several matches it lists every design parameter, even those that cannot separate them, and never suggests "interventions". With no varying parameter it prints empty brackets, or offers only the point's number for a wrong name. These messages should lead the user to a baseline that works. Which baselines are accepted, and which point they name, must not change.

The search in find_baseline_point ends in one of three ways: one match, no match or several. Only the first gives an index. The other two give a message built from the request in words and the full list of design columns, and neither message uses anything about how the points differ from the request or from each other.

Take no match first. With three points whose theta is 0.01, 0.02 and 0.05, the baseline {"theta": 0.03} gives "baseline: no design point has theta=0.03; name one of the design's points (theta), or give its number (from 1 to 3)". All of that is true, but the user still has to open the sweep file to learn which values exist. Because the comparison is exact, a value that differs only in its last digits fails in the same way, and the message gives no hint that a neighbour exists.

The second failure is worse, because its advice can be wrong. Design points may differ only in their interventions. Suppose point 1 has none, point 2 has "12:firm_price*=1.1", and no parameter varies. The baseline {} then matches both, and the present text ends "points 1 and 2 all have the values given; name more of the design's parameters () or give the point's number". The brackets are empty, and the one member that would settle the matter, "interventions", is not mentioned.

For no match there are two different causes, and they need different answers. Either some requested member occurs at no point, or every member occurs somewhere but no point has them all. In the first case I want to name the missing member and the design's values around it. In the second case I want to name the point that has the most of what was asked, and say what it has in place of the rest.

For a missing value I considered listing every value the design has. A long grid axis would make that message very long, and collecting distinct values needs storage that grows with the design. The greatest value below the request and the least value above it need only two optionals per member, and they are also what a user with a mistyped or rounded number wants to see. With the theta example, the message keeps its present text and then adds "; the values of theta nearest to 0.03 are 0.02 and 0.05". A request of 0.9 has values on one side only, so it gets "; the value of theta nearest to 0.9 is 0.05".

The rule variants are an exception. Their design column is whole-valued, but the number is a set of bits, so "nearest" would mean nothing to a reader. is_variants_column already identifies that column, so the message for it only states that no point has the requested set. Interventions are lists of texts, and they are treated the same way.

When each member does occur, the helper reports the first point in design order with the fewest misses. Suppose point 1 has theta 0.01 and delta 0.02, point 2 has theta 0.02 and delta 0.05, and the request is theta 0.01 with delta 0.05. Each point misses one member, so point 1 is reported, with delta=0.02 as the value it has instead. Ties go to the earlier point because only a strictly smaller count replaces the best one, and that keeps the message deterministic.

For several matches, I compare each match with the first one and collect the columns in which any of them differs. A column the user already named cannot be among them, since the matches all equal the request there. The advice keeps its wording but lists only the columns that can separate the points. If their own interventions differ, it suggests those too, with a reminder that [] means a point without any. For the two-point example the text after the semicolon becomes: name the point's "interventions" ([] if it has none) or give the point's number.

Interventions may not be known at all, because interventions_of can be an empty function. In that case I must not suggest a member that given_interventions would refuse. If the matches also agree in every column, the honest answer is that nothing else a baseline can name tells them apart, so the message asks for the number. The Python summary binding also calls find_baseline_point, and whether it passes the second callback still has to be checked; the code handles both cases.

The refusal for an unknown name has a related gap. When there are no design columns, it says only to give the point's number. If interventions are known, they can name the point as well, so I extend that sentence and leave it as it is otherwise. The no-match text also omits its brackets when there are no columns.

I keep all of this on the failure path. Recording the extra facts in the main loop would save a second pass, but it would also make every successful lookup that names interventions ask for the interventions of points whose values already rule them out. The present loop avoids that on purpose. Storing every point's values would cost memory in proportion to the design, so the helper for no match calls values_of again, and the one for several matches visits only the matches.

Two comparisons of ParameterValue must now agree: the one that decides a match and the one that explains a failure. I therefore move the exact comparison into same_value and use it in both places, with less_value beside it for the nearest values. The request becomes a small struct holding the named columns and the optional interventions, so that the helpers get it whole. Its text still reads "theta=0.02" or "interventions [...]", and the same helpers word the closest point's values.

There is one edge to guard and one limit to accept. With zero points there is no closest point to read, so the explanation is empty and values_of is never called with an index out of range. If two of three matches are identical in everything a baseline can name, the advice still lists what separates the third. Following it then finds the third point, or leads to the next refusal, which asks for the number.

Tests should pin the messages for a value between two design values, a value beyond the last one, values that occur only at different points, and an absent set of variants. For several matches they should cover one differing column out of two, points that differ only in interventions, and the same points with an empty interventions_of. Checks that look for the opening of either refusal should still hold, because "no design point has ..." and "points 1 and 2 all have ..." keep their wording. A check on the complete text would have to follow the new endings. Successful lookups by object should return the same index as now.

@@ -3,8 +3,10 @@
  * naming the field at fault. sweep_baseline_point() checks that the sweep can have a baseline,
  * then hands find_baseline_point() two callbacks that read a point's values and interventions from
  * the sweep. find_baseline_point() takes a number directly; for an object it first reads and
- * checks every member, then compares them with every point and insists on a single match. It knows
- * points only through the callbacks, so it also works where no Sweep is at hand.
+ * checks every member, then compares them with every point and insists on a single match. When
+ * there is none, why_no_match() looks at the points again to say what is missing; when there are
+ * several, how_to_choose() finds what tells them apart. It knows points only through the
+ * callbacks, so it also works where no Sweep is at hand.
  */
 #include "sweep/sweep_baseline.hpp"
 
@@ -35,6 +37,18 @@
   std::string names;
   for (const ParameterInfo* info : columns) names += (names.empty() ? "" : ", ") + std::string(info->name);
   return names;
+}
+
+// "theta=0.02"
+std::string named_value(const ParameterInfo& info, const ParameterValue& value) {
+  return std::string(info.name) + "=" + parameter_value_text(info, value);
+}
+
+// "interventions [TEXT, TEXT]"
+std::string named_interventions(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+  return "interventions [" + joined + "]";
 }
 
 // "points 1 and 3", "points 1, 2, 4 and 6 more": the matches, counted from 1.
@@ -81,6 +95,16 @@
     out.real = value.get<double>();
   }
   return out;
+}
+
+// The comparison is exact, without a tolerance: a real value must give the same double as the
+// point's. Only the member that fits the parameter's kind is looked at.
+bool same_value(const ParameterInfo& info, const ParameterValue& a, const ParameterValue& b) {
+  return info.kind == ParameterKind::whole ? a.whole == b.whole : a.real == b.real;
+}
+
+bool less_value(const ParameterInfo& info, const ParameterValue& a, const ParameterValue& b) {
+  return info.kind == ParameterKind::whole ? a.whole < b.whole : a.real < b.real;
 }
 
 // The baseline object's "interventions": a list of texts, in canonical form.
@@ -103,6 +127,141 @@
   return texts;
 }
 
+// The design points a baseline object is compared with, as find_baseline_point() is given them.
+struct BaselineCandidates {
+  const std::vector<const ParameterInfo*>& columns;
+  std::size_t points;
+  const std::function<std::vector<ParameterValue>(std::size_t)>& values_of;
+  const std::function<std::vector<std::string>(std::size_t)>& interventions_of;  // empty: not known
+};
+
+// What a baseline object asks of a design point.
+struct BaselineRequest {
+  // The columns the object names, by position, with their values.
+  std::vector<std::pair<std::size_t, ParameterValue>> values;
+  // Unset means that interventions play no part in the match; set but empty matches only points
+  // whose list is empty.
+  std::optional<std::vector<std::string>> interventions;
+};
+
+// Where a requested value stands among the design's values of its column.
+struct ValueOccurrence {
+  bool found = false;
+  std::optional<ParameterValue> below;  // the greatest value less than the requested one
+  std::optional<ParameterValue> above;  // the least value greater than it
+};
+
+// The clause about a requested value that no point has.
+std::string absent_value_text(const ParameterInfo& info, const ParameterValue& wanted, const ValueOccurrence& seen) {
+  // The variants column holds sets written as bits, among which no value is nearest.
+  if (is_variants_column(info)) return "; no point has " + named_value(info, wanted);
+  const bool both = seen.below && seen.above;
+  std::string text = std::string("; the value") + (both ? "s" : "") + " of " + info.name + " nearest to " +
+                     parameter_value_text(info, wanted) + (both ? " are " : " is ");
+  if (seen.below) text += parameter_value_text(info, *seen.below);
+  if (both) text += " and ";
+  if (seen.above) text += parameter_value_text(info, *seen.above);
+  return text;
+}
+
+// Why no point has all that is requested, as clauses to end the message with: the members that
+// occur at no point or, when each occurs somewhere, the point that has the most of them.
+std::string why_no_match(const BaselineCandidates& candidates, const BaselineRequest& request) {
+  if (candidates.points == 0) return "";
+  std::vector<ValueOccurrence> occurrences(request.values.size());
+  bool interventions_found = !request.interventions;
+  std::size_t closest = 0;
+  std::size_t fewest = request.values.size() + 2;  // more than any point can miss
+  for (std::size_t point = 0; point < candidates.points; ++point) {
+    const std::vector<ParameterValue> values = candidates.values_of(point);
+    std::size_t missed = 0;
+    for (std::size_t i = 0; i < request.values.size(); ++i) {
+      const auto& [column, wanted] = request.values[i];
+      const ParameterInfo& info = *candidates.columns[column];
+      const ParameterValue& value = values[column];
+      ValueOccurrence& seen = occurrences[i];
+      if (same_value(info, value, wanted)) {
+        seen.found = true;
+        continue;
+      }
+      ++missed;
+      if (less_value(info, value, wanted)) {
+        if (!seen.below || less_value(info, *seen.below, value)) seen.below = value;
+      } else {
+        if (!seen.above || less_value(info, value, *seen.above)) seen.above = value;
+      }
+    }
+    if (request.interventions) {
+      if (candidates.interventions_of(point) == *request.interventions) {
+        interventions_found = true;
+      } else {
+        ++missed;
+      }
+    }
+    // Of points that miss equally many, the first in design order is kept.
+    if (missed < fewest) {
+      fewest = missed;
+      closest = point;
+    }
+  }
+
+  std::string absent;
+  for (std::size_t i = 0; i < request.values.size(); ++i) {
+    const auto& [column, wanted] = request.values[i];
+    if (!occurrences[i].found) absent += absent_value_text(*candidates.columns[column], wanted, occurrences[i]);
+  }
+  if (!interventions_found) absent += "; no point has " + named_interventions(*request.interventions);
+  if (!absent.empty()) return absent;
+
+  // What the closest point has in place of the members it misses.
+  std::string instead;
+  const std::vector<ParameterValue> values = candidates.values_of(closest);
+  for (const auto& [column, wanted] : request.values) {
+    const ParameterInfo& info = *candidates.columns[column];
+    if (!same_value(info, values[column], wanted)) {
+      instead += (instead.empty() ? "" : ", ") + named_value(info, values[column]);
+    }
+  }
+  if (request.interventions) {
+    const std::vector<std::string> own = candidates.interventions_of(closest);
+    if (own != *request.interventions) instead += (instead.empty() ? "" : ", ") + named_interventions(own);
+  }
+  return "; each of these occurs in the design, but not all at one point: point " + std::to_string(closest + 1) +
+         " comes closest, with " + instead;
+}
+
+// What to add to a request that several points match: only what differs between those points.
+std::string how_to_choose(const BaselineCandidates& candidates, const std::vector<std::size_t>& matches) {
+  const bool known = static_cast<bool>(candidates.interventions_of);
+  const std::vector<ParameterValue> first = candidates.values_of(matches.front());
+  std::vector<std::string> first_interventions;
+  if (known) first_interventions = candidates.interventions_of(matches.front());
+  std::vector<bool> differs(candidates.columns.size(), false);
+  bool interventions_differ = false;
+  for (const std::size_t point : matches) {
+    const std::vector<ParameterValue> values = candidates.values_of(point);
+    for (std::size_t i = 0; i < differs.size(); ++i) {
+      if (!same_value(*candidates.columns[i], values[i], first[i])) differs[i] = true;
+    }
+    if (known && !interventions_differ) {
+      interventions_differ = candidates.interventions_of(point) != first_interventions;
+    }
+  }
+  std::vector<const ParameterInfo*> telling;
+  for (std::size_t i = 0; i < differs.size(); ++i) {
+    if (differs[i]) telling.push_back(candidates.columns[i]);
+  }
+  if (telling.empty() && !interventions_differ) {
+    return "nothing else that a baseline can name here tells them apart; give the point's number";
+  }
+  std::string text;
+  if (!telling.empty()) text = "name more of the design's parameters (" + column_names(telling) + ")";
+  if (interventions_differ) {
+    text += (text.empty() ? "name " : " or ") + std::string("the point's \"interventions\" ([] if it has none)");
+  }
+  return text + " or give the point's number";
+}
+
 }  // namespace
 
 std::size_t find_baseline_point(std::string_view json_text, const std::vector<const ParameterInfo*>& columns,
@@ -133,20 +292,14 @@
     refuse("baseline", "must be a design point's number (" + range +
                            ") or an object of its design parameters' values ({\"theta\": 0.02}), got " + shown(value));
   }
-  // The columns the object names, with their values.
-  std::vector<std::pair<std::size_t, ParameterValue>> wanted;
+  BaselineRequest request;
   // Collects the request in words, such as "theta=0.02", for the two messages about no match and
   // several matches.
   std::string described;
-  // Unset means that interventions play no part in the match; set but empty matches only points
-  // whose list is empty.
-  std::optional<std::vector<std::string>> wanted_interventions;
   for (const auto& [name, given] : value.items()) {
     if (name == "interventions") {
-      wanted_interventions = given_interventions(given, static_cast<bool>(interventions_of));
-      std::string joined;
-      for (const std::string& text : *wanted_interventions) joined += (joined.empty() ? "" : ", ") + text;
-      described += (described.empty() ? "" : ", ") + std::string("interventions [") + joined + "]";
+      request.interventions = given_interventions(given, static_cast<bool>(interventions_of));
+      described += (described.empty() ? "" : ", ") + named_interventions(*request.interventions);
       continue;
     }
     std::string field = "baseline." + (name.size() > 60 ? name.substr(0, 57) + "..." : name);
@@ -154,7 +307,8 @@
         std::find_if(columns.begin(), columns.end(), [&name](const ParameterInfo* info) { return name == info->name; });
     if (column == columns.end()) {
       refuse(field, columns.empty()
-                        ? "the design has no parameter that varies from point to point; give the point's number"
+                        ? "the design has no parameter that varies from point to point; give the point's number" +
+                              std::string(interventions_of ? " or its \"interventions\"" : "")
                         : "is not a parameter of the design (the design's are " + column_names(columns) +
                               "); a baseline names a design point by those values");
     }
@@ -162,8 +316,8 @@
     const ParameterValue read = given_value(info, given, field);
     // Stores the position in `columns`, which later indexes the result of values_of(); that
     // callback must therefore return one value per column, in the same order.
-    wanted.emplace_back(static_cast<std::size_t>(column - columns.begin()), read);
-    described += (described.empty() ? "" : ", ") + std::string(info.name) + "=" + parameter_value_text(info, read);
+    request.values.emplace_back(static_cast<std::size_t>(column - columns.begin()), read);
+    described += (described.empty() ? "" : ", ") + named_value(info, read);
   }
   std::vector<std::size_t> matches;
   // The search does not stop at the first match, because a second one makes the baseline ambiguous
@@ -171,28 +325,25 @@
   for (std::size_t point = 0; point < points; ++point) {
     const std::vector<ParameterValue> values = values_of(point);
     bool same = true;
-    for (const auto& [column, read] : wanted) {
-      const ParameterInfo& info = *columns[column];
-      // The comparison is exact, without a tolerance: a real value must give the same double as
-      // the point's. Only the member that fits the parameter's kind is looked at.
-      same = same && (info.kind == ParameterKind::whole ? values[column].whole == read.whole
-                                                        : values[column].real == read.real);
-    }
-    // Lists must agree in length and order. The callback is asked only for points whose values
-    // already match.
-    if (same && wanted_interventions) same = interventions_of(point) == *wanted_interventions;
+    for (const auto& [column, read] : request.values) {
+      same = same && same_value(*columns[column], values[column], read);
+    }
+    // Lists must agree in length and order. The callback is asked here only for points whose
+    // values already match.
+    if (same && request.interventions) same = interventions_of(point) == *request.interventions;
     if (same) matches.push_back(point);
   }
+  const BaselineCandidates candidates{columns, points, values_of, interventions_of};
   if (matches.empty()) {
-    refuse("baseline", "no design point has " + described + "; name one of the design's points (" +
-                           column_names(columns) + "), or give its number (" + range + ")");
+    const std::string names = columns.empty() ? "" : " (" + column_names(columns) + ")";
+    refuse("baseline", "no design point has " + described + "; name one of the design's points" + names +
+                           ", or give its number (" + range + ")" + why_no_match(candidates, request));
   }
   // An empty object names nothing and so matches every point: with three points the message reads
   // "points 1, 2 and 3 all have the values given".
   if (matches.size() > 1) {
     refuse("baseline", point_numbers(matches) + " all have " + (described.empty() ? "the values given" : described) +
-                           "; name more of the design's parameters (" + column_names(columns) +
-                           ") or give the point's number");
+                           "; " + how_to_choose(candidates, matches));
   }
   return matches.front();
 }
